When the settings window opens somewhere unexpected, nothing explains why. A saved position that is damaged, or that lies outside the connected screens, is dropped silently. Centring without a screen also does nothing and says nothing.

We want messages from which a user's log shows how the window got its place. Unusable saved positions and a missing screen should be reported by default. Routine details, such as positions saved, restored or centred and no position being stored, should appear only when someone turns them on. Where the window ends up and what is stored must stay the same.

The placement of the settings window depends on a few decisions that leave no trace. `restoreFrame` reads a string from the defaults store, splits it on spaces, expects four whole numbers and moves the window only if the resulting rectangle intersects the available geometry of some screen. Otherwise it returns, or falls off the end of its loop, without a word. `center` likewise returns without a word when neither the window nor the application has a screen.

These outcomes look alike from outside, because the saved position is simply not used. Take the stored text "120 80 460". Splitting gives three parts, so the present code returns at the size check. With the text "120 80 460 abc" there are four parts, but `toInt` fails on the last one and the function returns inside the loop. Under the new lines the first text produces a warning that names the key, the count 3 and the full text, while the second produces a warning that names the part "abc" and the full text.

The case of a screen that is gone is different, because the stored value is healthy. Suppose the text is "2600 200 460 520" and the only screen has an available area from 0,0 with a size of 1920 by 1040. The rectangle starts at x 2600, so it does not intersect that area, and the window is not moved. That is a normal event after unplugging a monitor, so I report it at info level rather than as a warning. The rejected screen, with its name and geometry, goes to debug level, which lets somebody compare the numbers when the short message is not enough.

I use a `QLoggingCategory` instead of plain `qWarning` calls. Qt is already the library here, and a category gives the messages a name that can be filtered with the usual logging rules. I set its threshold to `QtInfoMsg`, so debug output stays off until a rule enables it. This matters most for `saveFrame`: the widget calls back when it is hidden and after moves, so a line per save would clutter an ordinary log. An alternative would be to have `restoreFrame` return a reason and let its caller report it, but the reason and the offending values are at hand exactly where each return happens.

A missing value needs careful wording. `stringForKey` gives nothing both for an absent key and for a value of another type, so the message says that no frame is stored as text under the name, and does not claim that the key is absent. On a first start this is the expected path, hence debug level. An empty autosave name still returns at once and stays quiet, since the window was then never asked to remember its place.

The control flow must not shift while I add this. Every early return stays at the same condition, the first intersecting screen still wins, and the window still moves to `frame.topLeft()`. I keep the stored text in a local variable so that the warnings can quote it in full, and I read each screen's available geometry once so that the test and the message use the same rectangle. The saved string keeps its format, because `saveFrame` only logs the value it has just handed to `defaults.set`.

In `center`, the missing screen becomes a warning, because the call cannot do what was asked. After a successful move I log the requested point, the frame size, the screen name and the available area at debug level. The point is what the code asks for, and a window manager may place the window differently, so seeing the request separately helps to tell our arithmetic from the platform's behaviour.

A test can install a message handler, store "120 80 460" under a name, call `setFrameAutosaveName` with that name, and expect one warning in the category and an unchanged window position. A second case should use a rectangle far from every screen and expect an info message, and a third a valid rectangle, which moves the window and gives no warning. If some test setup treats Qt warnings as fatal, its damaged-value cases still have to be checked against the new output.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QShortcut>
 #include <QStringList>
@@ -17,6 +18,10 @@
 namespace larkspire::qt {
 
 namespace {
+
+// Tells how the window got its place. The routine steps are debug messages, off unless a logging rule
+// such as "larkspire.settingswindow.debug=true" turns them on.
+Q_LOGGING_CATEGORY(placementLog, "larkspire.settingswindow", QtInfoMsg)
 
 // A tool window keeps the program out of the taskbar; it has no document to stand for. Wayland
 // compositors treat a tool window as a utility of another window: KWin shows it on every desktop,
@@ -169,7 +174,10 @@
 
 void QtSettingsWindow::center() {
     auto* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(placementLog) << "no screen to centre the settings window on";
+        return;
+    }
     // The native window knows the decoration's size; before it exists the frame is only the content.
     window->winId();
     QRect available = screen->availableGeometry();
@@ -178,6 +186,8 @@
     int x = available.x() + (available.width() - frame.width()) / 2;
     int y = available.y() + std::max(0, (available.height() - frame.height()) / 3);
     window->move(x, y);
+    qCDebug(placementLog) << "centring at" << QPoint(x, y) << "with frame size" << frame << "on screen"
+                          << screen->name() << available;
 }
 
 void QtSettingsWindow::makeKeyAndOrderFront() {
@@ -206,27 +216,48 @@
     QRect frame = window->frameGeometry();
     auto value = QString("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     defaults.set(autosaveName, Value(value.toStdString()));
+    qCDebug(placementLog) << "saved frame" << value << "under" << QString::fromStdString(autosaveName);
 }
 
 void QtSettingsWindow::restoreFrame() {
     if (autosaveName.empty()) return;
+    auto name = QString::fromStdString(autosaveName);
     auto stored = defaults.stringForKey(autosaveName);
-    if (!stored) return;
-    auto parts = QString::fromStdString(*stored).split(' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4) return;
+    if (!stored) {
+        qCDebug(placementLog) << "no frame stored as text under" << name;
+        return;
+    }
+    // A damaged value is ignored; the window is centred instead.
+    auto text = QString::fromStdString(*stored);
+    auto parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4) {
+        qCWarning(placementLog) << "ignoring the frame under" << name << "with" << parts.size()
+                                << "parts instead of 4:" << text;
+        return;
+    }
     int numbers[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         numbers[i] = parts[i].toInt(&ok);
-        if (!ok) return;  // a damaged value is ignored; the window is centred instead
+        if (!ok) {
+            qCWarning(placementLog) << "ignoring the frame under" << name << "because" << parts[i]
+                                    << "is not a whole number:" << text;
+            return;
+        }
     }
     QRect frame(numbers[0], numbers[1], std::max(1, numbers[2]), std::max(1, numbers[3]));
     // A position on a screen that is gone would put the window out of reach.
     for (auto* screen : QGuiApplication::screens()) {
-        if (!screen->availableGeometry().intersects(frame)) continue;
+        QRect available = screen->availableGeometry();
+        if (!available.intersects(frame)) {
+            qCDebug(placementLog) << frame << "is outside screen" << screen->name() << available;
+            continue;
+        }
         window->move(frame.topLeft());
-        return;
-    }
+        qCDebug(placementLog) << "restored" << frame << "on screen" << screen->name() << available;
+        return;
+    }
+    qCInfo(placementLog) << "ignoring the frame under" << name << "outside every screen:" << frame;
 }
 
 std::unique_ptr<SettingsWindow>
